The character model tests never check which model or composite a call is made on. The recorder accepts the handles and drops them, and every model shares one set of sequences. A stance looked up on one character and played on another, or a slot written to the wrong composite, would pass unnoticed.

The stance and dressing tests should also fail when a call names the wrong handle. Two characters that differ in sequences, equipment and dyes, handled in turn, should be covered too. The present expectations on indexes, play flags, slots and dyes must stay as strict as they are.

The recorder in this test stands in for the neighbours that UiCharModel calls. Range, PlayIndex and SetSlot each receive a handle as their first argument, but in all three that parameter is unnamed and its value is lost. What is kept is the sequence id, the index with the play flags, and the slot with its item and dye. The tests can therefore say what was played or written, but not on which object.

That matters because of what UiCharModel is for. Its header says that it dresses a composite player model for windows that show a character outside the world, such as selection and creation. Probably more than one such character can exist at a time, so sending a call to the right handle is part of the job. UiCharModelSetSlot even takes a composite and a model side by side, and both must reach the right neighbour.

A concrete input shows the gap. In the stance test, item 500 has type 5, 'w' starts at index 7 and 'u' at index 3, and UiCharModelPlayStance(model, 500, 0) records the pair 7 and 16. If the code under test handed HModel::None to ModelPlaySequenceIndex, PlayIndex would still record 7 and 16, and the comparison with want would hold. With the play stored under its model, the recorded entry sits under None while the expected one sits under 0x40, so the comparison fails.

The lookup has the same weakness. Range answers from a single map of sequence ids, whatever model it is asked about. A range asked of the wrong model gets the same answer as one asked of the right model. Recording the queried handle would reveal this, but I prefer to make the answer depend on the model. The test then sees the consequence, a wrong index, and does not have to fix how many lookups the code makes or in what order.

So sequences becomes a map from model to that model's own sequence ids, and slots and played are kept per composite and per model. The other obvious choice is one flat list with the handle added to each entry. That would put the same handle into every expected row of the dressing table without saying anything new. Keeping a list per handle leaves those rows as they are and still preserves the call order within one character, which is the order the expectations are about.

The flat list would also preserve the order between two different characters. I give that up knowingly. The test itself decides which character it calls for first, so that order only repeats the sequence of statements in the test. The order of writes to the two hands of one composite, and of plays on one model, remains checked because each list grows in call order.

Comparing whole maps is what makes the check strict. If I only compared rec.played[model] with the expected list, a stray play on some other handle would stay in the map unseen. With the complete map compared, an additional key is a failure too. The same holds for composites, where a slot write to an unexpected value creates a key that the expected map lacks.

This has a consequence for the dressing cases that expect no play at all. The recorder only creates an entry for a model when something is played on it, so the expected map must then be empty and must not hold the model with an empty list. The loop therefore adds the model only when the row expects plays. Every row expects at least one slot write, so the composite's entry needs no such condition.

Range needs some care as well. It should look the model up with find, because operator[] would insert an empty entry for each model it is asked about, and a lookup should not change the test's data. A model without an entry has to give count 0 and first 0, the same as a missing id, since the stance search relies on the count to go on to the next letter. The comment above Range has to describe both situations.

The stance test with two models should use one item and make the models disagree. I give the first model only 'w' at index 7 and the second 's' at 4 and 'w' at 9. The row "bswuhcr" has 's' before 'w', and neither model has 'b'. Item 500 thus plays index 7 on the first model and index 4 on the second. With one shared map that setup cannot even be written, because the two values for 'w' would overwrite each other.

Taking turns between the models adds something too. After the second model has played, the first is asked again with the last argument 1 and must give 7 with flags 18. An answer held over from the previous call would give 4 there. I also play item 0 on the second model, where the default row "usthbcr" finds no 'u' and ends at 's', so index 4 with flags 18 is expected. A third model without any sequences must get index 0 with flags 16, even though its neighbours have sequences, which ties the existing fallback rule to the model concerned.

The dressing test needs two complete characters. The first wears items 10 and 11, the one-handed pair, and the second wears the two-handed item 12 over the same off hand. Their dye arrays differ as well: the main hand is dyed 1 on the first character and 11 on the second. A change of slot 1 must give the first composite its off hand 11 with dye 2 and then 10 with dye 1, while the second composite gets an empty off hand and then 12 with dye 11.

The plays separate in the same way. The first model has 'w', 's' and 'b' at 1, 2 and 3, the second at 11, 12 and 13. With kUiCharModelAltStance the first plays 2 and then 1 with flags 18, and the second plays only 13 with flags 16. I follow this with slot 4 on both characters, shown on the first and hidden on the second, so that the flags of one character are seen not to affect the other. These results follow from the rules the single-character rows already state, which means they ask nothing new of UiCharModel beyond using the handles it is given.

The handles belong in the fixture as named constants, since the composite 0x99 is currently a bare literal in the dressing loop and now has to appear in the expectation too. The Slots alias has to move above Recorder because the recorder uses it, and aliases for the plays and the sequences keep the nested map types readable. The existing index, flag, slot and dye values all stay as they stand, and each of those checks becomes stricter by the handle it is stored under.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// What the item service, the model and the composite saw and answer.
+using Sequences = std::map<uint32_t, uint32_t>;           // sequence id -> first index
+using Slots = std::vector<std::vector<uint32_t>>;         // {slot, item, dye}, in call order
+using Plays = std::vector<std::pair<uint32_t, uint32_t>>; // {index, play flags}, in call order
+
+// What the item service, the models and the composites saw and answer. What belongs to a model or
+// a composite is kept under its handle, so a call on the wrong one leaves a wrong key.
 struct Recorder {
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> items; // id -> {type, flags}
-    std::map<uint32_t, uint32_t> sequences;                  // sequence id -> first index
-    std::vector<std::vector<uint32_t>> slots;                // {slot, item, dye}
-    std::vector<std::pair<uint32_t, uint32_t>> played;       // {index, play flags}
+    std::map<HModel, Sequences> sequences;                   // by model
+    std::map<uintptr_t, Slots> slots;                        // by composite
+    std::map<HModel, Plays> played;                          // by model
     uint32_t lighting = 0;
 };
 Recorder* g_rec = nullptr;
@@ -35,15 +40,19 @@
     *flags = it == g_rec->items.end() ? 0 : it->second.second;
     return it == g_rec->items.end() ? 0 : 1;
 }
-// An id in the map counts as one sequence starting at the stored index. A missing id gives count 0
-// and first 0, and the count is what tells it from a real sequence at index 0.
-void Range(HModel, uint32_t id, uint32_t* count, uint32_t* first) {
-    auto it = g_rec->sequences.find(id);
-    *count = it == g_rec->sequences.end() ? 0 : 1;
-    *first = it == g_rec->sequences.end() ? 0 : it->second;
-}
-void PlayIndex(HModel, uint32_t index, uint32_t flags) { g_rec->played.push_back({index, flags}); }
-void SetSlot(uintptr_t, uint32_t slot, uint32_t item, uint32_t dye) { g_rec->slots.push_back({slot, item, dye}); }
+// An id the model has counts as one sequence starting at the stored index. A missing id, or a model
+// without sequences, gives count 0 and first 0, and the count is what tells it from a real sequence
+// at index 0.
+void Range(HModel model, uint32_t id, uint32_t* count, uint32_t* first) {
+    const auto own = g_rec->sequences.find(model);
+    const bool found = own != g_rec->sequences.end() && own->second.count(id) != 0;
+    *count = found ? 1 : 0;
+    *first = found ? own->second.at(id) : 0;
+}
+void PlayIndex(HModel model, uint32_t index, uint32_t flags) { g_rec->played[model].push_back({index, flags}); }
+void SetSlot(uintptr_t composite, uint32_t slot, uint32_t item, uint32_t dye) {
+    g_rec->slots[composite].push_back({slot, item, dye});
+}
 uint32_t Lighting() { return g_rec->lighting; }
 
 class UiCharModelTest : public ::testing::Test {
@@ -67,9 +76,11 @@
     // gtest builds a new fixture object for each test, so the recorder starts empty every time.
     Recorder rec;
     const HModel model = static_cast<HModel>(0x40);
+    const uintptr_t composite = 0x99;
+    // A second character, for the tests that handle two in turn.
+    const HModel otherModel = static_cast<HModel>(0x41);
+    const uintptr_t otherComposite = 0x9A;
 };
-
-using Slots = std::vector<std::vector<uint32_t>>;
 
 } // namespace
 
@@ -101,8 +112,8 @@
 TEST_F(UiCharModelTest, StancePlaysTheFirstSequenceOfTheRowOrIndexZero) {
     rec.items[500] = {5, 0}; // row "bswuhcr"
     // The model has 'w' (index 7) and 'u' (index 3): 'w' comes first in the row.
-    rec.sequences[UiCharModelSequenceId('w')] = 7;
-    rec.sequences[UiCharModelSequenceId('u')] = 3;
+    rec.sequences[model][UiCharModelSequenceId('w')] = 7;
+    rec.sequences[model][UiCharModelSequenceId('u')] = 3;
     // The letters 'b' and 's' of the row have no sequence here, so the search goes on to 'w' and
     // plays index 7. The last argument 0 becomes play flags 16, and 1 becomes 18.
     UiCharModelPlayStance(model, 500, 0);
@@ -114,7 +125,26 @@
     // With no sequence known the whole row fails; index 0 is played even so, and the play flags
     // still follow the last argument.
     UiCharModelPlayStance(model, 500, 1);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{7, 16}, {3, 18}, {3, 16}, {0, 18}};
+    const std::map<HModel, Plays> want = {{model, {{7, 16}, {3, 18}, {3, 16}, {0, 18}}}};
+    EXPECT_EQ(rec.played, want);
+}
+
+TEST_F(UiCharModelTest, EachModelPlaysFromItsOwnSequences) {
+    rec.items[500] = {5, 0}; // row "bswuhcr"
+    // Only the other model has 's', which comes before 'w' in the row, and its 'w' has another
+    // index, so one item plays differently on the two.
+    rec.sequences[model][UiCharModelSequenceId('w')] = 7;
+    rec.sequences[otherModel][UiCharModelSequenceId('s')] = 4;
+    rec.sequences[otherModel][UiCharModelSequenceId('w')] = 9;
+    const HModel bare = static_cast<HModel>(0x42); // has no sequence at all
+    UiCharModelPlayStance(model, 500, 0);
+    UiCharModelPlayStance(otherModel, 500, 0);
+    UiCharModelPlayStance(model, 500, 1);
+    // The default row "usthbcr" finds no 'u' and ends at 's'.
+    UiCharModelPlayStance(otherModel, 0, 1);
+    UiCharModelPlayStance(bare, 500, 0);
+    const std::map<HModel, Plays> want = {
+        {model, {{7, 16}, {7, 18}}}, {otherModel, {{4, 16}, {4, 18}}}, {bare, {{0, 16}}}};
     EXPECT_EQ(rec.played, want);
 }
 
@@ -126,9 +156,9 @@
     // Indexes 1 to 3 tell which letter won. Type 24 has the row "stuhbcr" and gives 's', index 2;
     // type 5 has "bswuhcr" and gives 'b', index 3. The default row "usthbcr" finds no 'u' and also
     // ends at 's'.
-    rec.sequences[UiCharModelSequenceId('w')] = 1;
-    rec.sequences[UiCharModelSequenceId('s')] = 2;
-    rec.sequences[UiCharModelSequenceId('b')] = 3;
+    rec.sequences[model][UiCharModelSequenceId('w')] = 1;
+    rec.sequences[model][UiCharModelSequenceId('s')] = 2;
+    rec.sequences[model][UiCharModelSequenceId('b')] = 3;
     // Each dye is its slot number plus one, so a recorded dye shows which array entry it was read
     // from.
     const uint32_t dyes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -163,10 +193,42 @@
     for (const Case& c : cases) {
         rec.slots.clear();
         rec.played.clear();
-        UiCharModelSetSlot(0x99, model, c.ids, c.dyes, c.slot, c.flags);
-        EXPECT_EQ(rec.slots, c.slots) << c.name;
-        EXPECT_EQ(rec.played, c.played) << c.name;
-    }
+        UiCharModelSetSlot(composite, model, c.ids, c.dyes, c.slot, c.flags);
+        const std::map<uintptr_t, Slots> wantSlots = {{composite, c.slots}};
+        // Where nothing is played the recorder holds no model, not a model with an empty list.
+        std::map<HModel, Plays> wantPlayed;
+        if (!c.played.empty()) wantPlayed[model] = c.played;
+        EXPECT_EQ(rec.slots, wantSlots) << c.name;
+        EXPECT_EQ(rec.played, wantPlayed) << c.name;
+    }
+}
+
+TEST_F(UiCharModelTest, TwoCharactersAreDressedApart) {
+    rec.items[10] = {2, 0};
+    rec.items[11] = {24, 0};
+    rec.items[12] = {5, kUiItemTwoHanded};
+    rec.items[40] = {0, 0};
+    // The other model has the same letters, each ten indexes further on; its dyes are ten higher.
+    uint32_t index = 1;
+    for (char c : {'w', 's', 'b'}) {
+        rec.sequences[model][UiCharModelSequenceId(c)] = index;
+        rec.sequences[otherModel][UiCharModelSequenceId(c)] = index + 10;
+        ++index;
+    }
+    const uint32_t ids[9] = {10, 11, 0, 0, 40, 0, 0, 0, 0};
+    const uint32_t otherIds[9] = {12, 11, 0, 0, 40, 0, 0, 0, 0};
+    const uint32_t dyes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const uint32_t otherDyes[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    UiCharModelSetSlot(composite, model, ids, dyes, 1, kUiCharModelAltStance);
+    UiCharModelSetSlot(otherComposite, otherModel, otherIds, otherDyes, 1, 0);
+    UiCharModelSetSlot(composite, model, ids, dyes, 4, 0);
+    UiCharModelSetSlot(otherComposite, otherModel, otherIds, otherDyes, 4, kUiCharModelHideSlot4);
+    const std::map<uintptr_t, Slots> wantSlots = {
+        {composite, {{1, 11, 2}, {0, 10, 1}, {4, 40, 5}}},
+        {otherComposite, {{1, 0, 0}, {0, 12, 11}, {4, 0, 0}}}};
+    const std::map<HModel, Plays> wantPlayed = {{model, {{2, 18}, {1, 18}}}, {otherModel, {{13, 16}}}};
+    EXPECT_EQ(rec.slots, wantSlots);
+    EXPECT_EQ(rec.played, wantPlayed);
 }
 
 namespace {
